The fault plan reaches positioned reads and writes only when they use a single buffer. A vectored transfer through `preadv64` or `pwritev64` goes straight to libc, so it is not interrupted, shortened or made to fail, whatever the test planned. A test of code that uses vectored transfers can therefore pass without its fault ever happening. Please make both calls follow `interruptions`, `transferMax` and `transfersUntilFail` as `pread64` and `pwrite64` do, with the limit applying to the bytes of the whole call. Without a planned fault, they should behave as they do today.

The test program stands in front of libc by defining functions with libc's names. `pwrite64` shows the pattern: it finds the real function through `next`, asks `transferFails` whether this call has to fail, and otherwise makes the real call with a length that has passed through `shortened`. `pread64` does the same. The interception works purely by symbol name, so a call under any other name never meets the plan.

`preadv64` and `pwritev64` are such names. They do the same job as `pread64` and `pwrite64`, except that they take a list of `iovec` buffers instead of one pointer and one length. Today they resolve directly to libc. The danger is that this is silent: a test sets a fault, the code under test takes the vectored path, the transfer succeeds, and the test reports that the fault was handled although it never happened.

The fields of `FaultPlan` already express what is needed. `interruptions` says how many calls are interrupted first, `transferMax` says how much may move at once, and `transfersUntilFail` says when EIO begins. A separate set of settings for vectored calls would force each test to know which call the library picks, and it would also mean changing the struct that the tests use. I therefore keep the plan as it is and let both new wrappers read the same fields.

For the failing part I can use `transferFails` unchanged. It deals with interruptions first and then with the countdown, and the vectored calls need exactly that order. The one thing to settle is what counts as a transfer. I count one call as one transfer, however many buffers it has, because the caller sees one return value and one errno per call. Counting buffers would make `transfersUntilFail` depend on how the caller splits its data. The comment above `transferFails` should state this rule.

The limit needs more work, since `shortened` handles a single length. Applying it to each buffer separately would be wrong. With `transferMax` at 4 and buffers of 3 and 5 bytes, it would give 3 and 4, so 7 bytes could move in one call. It would also leave a gap in the middle of the data: the last byte of the second buffer would be skipped, and any third buffer would land one byte too early in the file. A real short transfer always ends at one point and covers everything before it.

So the limit has to bound the total. I walk through the list with the number of bytes still allowed, cut each buffer to that number, subtract what it takes, and stop when nothing is left. For 3 and 5 bytes with a limit of 4, the first buffer keeps 3 bytes, the second keeps 1, and any later buffer is dropped. The caller's list is const and the caller probably uses it again to work out where to resume, so the shortened list must be a copy. A `std::vector<iovec>` is enough for that, and `std::vector` is already in use for `flushes`.

Take a `pwritev64` call with those two buffers on an ordinary file with enough space. At present libc receives both buffers whole and the call returns 8, even with `transferMax` at 4. With the new wrapper the kernel receives 3 and 1 bytes and the call returns 4, which is the short write the test asked for. With `transfersUntilFail` at 0 and no interruptions, the call writes 8 bytes today, whereas the wrapper returns -1 with errno set to EIO and does not touch the file.

When `transferMax` is 0 there is no limit, and the original pointer and count go to the real function without a copy. A default plan therefore leaves these calls as they are today. A count of zero or below also goes through unchanged, even with a limit set. Otherwise a negative count would turn into an empty list, and the kernel's error for it would be lost. One difference remains under a limit: a list with more buffers than the kernel accepts may be cut to a length it does accept. That seems fine to me, because it can happen only in a test that explicitly asks for short transfers.

Both calls have the same type, so one function can carry out either of them when it is given the real function pointer. Each exported wrapper then only resolves its own name once and passes its arguments on. I prefer this to writing the same checks twice, because the read and write paths would otherwise drift apart easily. `iovec` comes from `sys/uio.h`, and `std::min` needs `<algorithm>`, so both headers have to be included.

The wrappers are extra symbols in the test program, so a test that makes no vectored call gets the same results as before. If the library already makes such calls in some existing test, a planned fault would start to reach them there. I think this is unlikely, but it is worth checking by running the whole suite.

Tests should pin down a few points. With a limit of 4, buffers of 3 and 5 bytes should give a result of 4, and the caller's lengths should still be 3 and 5 afterwards. With `interruptions` at 1, the first vectored call should fail with EINTR and the second should go through. With `transfersUntilFail` at 1, a call with several buffers should pass and the next one should fail with EIO, which proves that a call counts once. A last case with `FaultPlan{}` should write and read back a list of buffers in full.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 FaultPlan faultPlan;
@@ -18,6 +20,9 @@
 Function *next(const char *name) {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
+
+// The type that preadv64 and pwritev64 share, so that one function can carry out either.
+using VectorTransfer = ssize_t(int, const iovec *, int, off64_t);
 
 // Touches errno only when an error is planned, so a zero plan leaves errno as it was.
 bool fails(int error) {
@@ -37,7 +42,8 @@
 }
 
 // Interruptions come first and do not count down. With transfersUntilFail at 2, two transfers
-// pass, and every one after that fails with EIO, since the count stays at 0.
+// pass, and every one after that fails with EIO, since the count stays at 0. A vectored call is one
+// transfer, however many buffers it has.
 bool transferFails() {
     if (isInterrupted())
         return true;
@@ -53,6 +59,33 @@
 // With transferMax 4, a length of 10 becomes 4, so the caller sees a short transfer.
 size_t shortened(size_t length) {
     return faultPlan.transferMax != 0 && length > faultPlan.transferMax ? faultPlan.transferMax : length;
+}
+
+// The limit for a list of buffers bounds their total, not each one, so that the transfer ends at one
+// point as a real short transfer does. With transferMax 4, buffers of 3 and 5 bytes become 3 and 1,
+// and any buffer after them is left out. The caller's list stays as it is; the result is a copy.
+std::vector<iovec> shortenedList(const iovec *buffers, int count) {
+    std::vector<iovec> kept;
+    size_t left = faultPlan.transferMax;
+    for (int i = 0; i < count && left > 0; i++) {
+        iovec buffer = buffers[i];
+        buffer.iov_len = std::min(buffer.iov_len, left);
+        left -= buffer.iov_len;
+        kept.push_back(buffer);
+    }
+    return kept;
+}
+
+// Carries out one vectored call under the plan; real is libc's preadv64 or pwritev64.
+ssize_t transferVector(VectorTransfer *real, int fd, const iovec *buffers, int count, off64_t offset) {
+    if (transferFails())
+        return -1;
+    // Without a limit the caller's list goes on untouched. So does a count of zero or below, which
+    // is the kernel's to judge.
+    if (faultPlan.transferMax == 0 || count <= 0)
+        return real(fd, buffers, count, offset);
+    const std::vector<iovec> kept = shortenedList(buffers, count);
+    return real(fd, kept.data(), static_cast<int>(kept.size()), offset);
 }
 
 }  // namespace
@@ -99,8 +132,18 @@
     return transferFails() ? -1 : real(fd, buffer, shortened(length), offset);
 }
 
+__attribute__((visibility("default"))) ssize_t preadv64(int fd, const iovec *buffers, int count, off64_t offset) {
+    static auto *const real = next<VectorTransfer>("preadv64");
+    return transferVector(real, fd, buffers, count, offset);
+}
+
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *buffer, size_t length, off64_t offset) {
     static auto *const real = next<ssize_t(int, const void *, size_t, off64_t)>("pwrite64");
     return transferFails() ? -1 : real(fd, buffer, shortened(length), offset);
 }
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const iovec *buffers, int count, off64_t offset) {
+    static auto *const real = next<VectorTransfer>("pwritev64");
+    return transferVector(real, fd, buffers, count, offset);
 }
+}
